When the scanner tests cannot set up their program folder, the output is hard to act on. A failed library copy is reported without either path, and the test then carries on and adds a misleading mismatch in the recorded calls. A missing calls.log also reads the same as an empty one, so a library that never ran looks like one that logged nothing. Setup failures should name the files involved and stop the affected test or case. A missing log should be recognisable in comparisons. The unloadable-library test should also confirm that both scanner files are in place before it runs.

InstallScanner is a void helper that uses ASSERT_TRUE around platform::CopyFileTo. As its own comment says, a fatal assertion there returns only from the helper. The test is marked as failed, but the calling body does not learn of it and goes on to RunScannerModule with a folder that lacks the library. The placeholder program is not written either, because the return happens before that step.

Take KALDRA_SCANNER_STANDIN_GETONLY pointing at a file that was not built. Today the first failure shows the expression platform::CopyFileTo(standIn, dir / kScannerLibraryFile) with the value false, and neither path. RunScannerModule does nothing when a scanner file is missing, so Calls then gives an empty string. The comparison with "load\nBackgroundUpdate 100\nMiniScan 100\nunload\n" adds a second failure, which looks like a fault in the scanner module. With the new lines there is one failure for that row. It says that the copy failed, gives the source and the target, and adds that the source does not exist.

The second weakness is in Calls. It returns whatever TempDir::ReadFile gives, and the tests where nothing loads rely on a missing file reading as "". An absent calls.log and an empty one are therefore the same value. The tests that expect nothing to load really mean that no log is written, as the comment in one of them already says, but their check would also accept an empty log. In the other direction, a mismatch that shows "" does not tell the reader that the log was never created.

I make InstallScanner return a ::testing::AssertionResult and let each test body assert on it. The code also suggests a smaller step, which is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the paths would still be missing from the message. An AssertionResult carries its own text, and the assertion in the test body decides whether to stop or move on to the next row.

The copy itself goes into a small function, CopyStandIn, because OnlyFullPathsAreLoaded makes the same kind of copy under another name and a failure there does not give both paths either. It uses platform::FileExists on the source only after the copy has failed. That separates a library missing from the build from a target that cannot be written, which are the two causes someone would look into first. For the placeholder program, WriteFile returns the full path and no success value, so InstallScanner checks that a file exists at that path and names it if not.

Whether to stop or continue depends on the test. In CallsFollowTheSettingsAndTheUse and NothingLoadedUnlessBothFilesArePresent the library is always copied from KALDRA_SCANNER_STANDIN, so a failed copy would most likely repeat for the later copies in the same test, and ASSERT_TRUE is right. SettingsNeedBothExports takes its library from c.standIn, which differs between rows. There I record the failure with EXPECT_TRUE and continue, so that one missing library does not hide the result for the other. The SCOPED_TRACE still says which row it was.

For the log, Calls returns the constant kNoCallLog, "(no calls.log)", when the file does not exist. I prefer this to a separate existence check before every comparison, because the existing EXPECT_EQ lines then show the difference by themselves and keep the string diff that the test framework prints. Changing TempDir::ReadFile instead would affect a helper that other tests probably use too. The text cannot be confused with a real log, since the expected logs start with "load".

The two tests that expected "" now expect kNoCallLog, which is a stricter check. With only the library installed, Calls gives "" today and "(no calls.log)" afterwards. If something created an empty calls.log there, the present comparison would pass and the new one would fail. These checks should hold with the program as it stands, because the log comes from the copied library and nothing loads it in those cases.

LibraryThatCannotBeLoadedIsSkipped has a quieter gap. It is about a load that fails, but RunScannerModule also does nothing when a scanner file is missing. If the placeholder program were not written, the log would still be absent and the library file would still read "not a library", so the test would pass without any attempt to load. Asserting ScannerFilesPresent first makes sure that the run gets past that condition.

In OnlyFullPathsAreLoaded the rejected names include an empty one, and printing the bare name on failure leaves nothing to read for it. Putting the name in quotes after a few words solves that, and the later load of the copied library now names its path when it fails. The set of names and the lookups of exports stay as they are. No new include is needed, since the headers already included declare everything that I call.

@@ -21,23 +21,46 @@
 namespace kaldra {
 namespace {
 
+// What Calls gives when there is no log at all, so that a library that never ran reads
+// differently from one that left an empty log.
+constexpr const char* kNoCallLog = "(no calls.log)";
+
+// Copies a stand-in library. A failure names both paths and says when the stand-in is missing.
+::testing::AssertionResult CopyStandIn(const char* standIn, const std::string& target) {
+    if (platform::CopyFileTo(standIn, target)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot copy " << standIn << " to " << target
+           << (platform::FileExists(standIn) ? "" : " (the stand-in does not exist)");
+}
+
 // A program folder with the scanner files: the stand-in library copied in
-// under the scanner's name, the program as a placeholder file.
-void InstallScanner(const test::TempDir& dir, const char* standIn, bool withLibrary = true,
-                    bool withProgram = true) {
-    // An ASSERT inside a void helper returns only from the helper; a failed copy still marks the
-    // test as failed.
+// under the scanner's name, the program as a placeholder file. The caller
+// asserts on the result, so a failed setup does not run on into the checks.
+::testing::AssertionResult InstallScanner(const test::TempDir& dir, const char* standIn,
+                                          bool withLibrary = true, bool withProgram = true) {
     if (withLibrary) {
-        ASSERT_TRUE(platform::CopyFileTo(standIn, dir / kScannerLibraryFile));
+        const auto copied = CopyStandIn(standIn, dir / kScannerLibraryFile);
+        if (!copied) {
+            return copied;
+        }
     }
     if (withProgram) {
-        dir.WriteFile(kScannerProgramFile, "MZ placeholder");
+        const std::string program = dir.WriteFile(kScannerProgramFile, "MZ placeholder");
+        if (!platform::FileExists(program)) {
+            return ::testing::AssertionFailure() << "cannot write " << program;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The log is written into the program folder by the copied library. The cases where nothing loads
-// expect it to read as empty.
+// expect kNoCallLog.
 std::string Calls(const test::TempDir& dir) {
+    if (!platform::FileExists(dir / "calls.log")) {
+        return kNoCallLog;
+    }
     return dir.ReadFile("calls.log");
 }
 
@@ -78,7 +101,7 @@
         SCOPED_TRACE(std::string(c.gameSet != nullptr ? c.gameSet : "(no GameSet.ini)") + " mode " +
                      std::to_string(static_cast<int>(c.mode)));
         test::TempDir dir;
-        InstallScanner(dir, KALDRA_SCANNER_STANDIN);
+        ASSERT_TRUE(InstallScanner(dir, KALDRA_SCANNER_STANDIN));
         if (c.gameSet != nullptr) {
             // Places the case's keys in a [BKSafe] section with CR LF line ends. For the nullptr
             // case no file is written, and both options count as on.
@@ -103,15 +126,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        InstallScanner(dir, KALDRA_SCANNER_STANDIN, c.library, c.program);
+        ASSERT_TRUE(InstallScanner(dir, KALDRA_SCANNER_STANDIN, c.library, c.program));
         // Each half install counts as absent, and RunScannerModule then loads nothing, so no log
         // is written.
         EXPECT_FALSE(ScannerFilesPresent(dir.Path()));
         RunScannerModule(dir.Path(), ScannerUse::Manual);
-        EXPECT_EQ(Calls(dir), "");
+        EXPECT_EQ(Calls(dir), kNoCallLog);
     }
     test::TempDir both;
-    InstallScanner(both, KALDRA_SCANNER_STANDIN);
+    ASSERT_TRUE(InstallScanner(both, KALDRA_SCANNER_STANDIN));
     EXPECT_TRUE(ScannerFilesPresent(both.Path()));
 }
 
@@ -127,7 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        InstallScanner(dir, c.standIn);
+        // Each row has its own library, so one that cannot be installed does not end the test.
+        const auto installed = InstallScanner(dir, c.standIn);
+        EXPECT_TRUE(installed);
+        if (!installed) {
+            continue;
+        }
         dir.WriteFile("GameSet.ini", "[BKSafe]\r\nFastCheck=1\r\nAutoUpload=1\r\n");
         RunScannerModule(dir.Path(), ScannerUse::Startup);
         // Without both exports the settings step is skipped while the scan still runs, so the log
@@ -139,13 +167,15 @@
 TEST(ScannerModule, OnlyFullPathsAreLoaded) {
     // Names the system loader would happily find on its search path.
     for (const char* name : {"libc.so.6", "./libc.so.6", "bkgameembed.dll", ""}) {
-        EXPECT_FALSE(platform::DynamicLibrary::Load(name).has_value()) << name;
+        EXPECT_FALSE(platform::DynamicLibrary::Load(name).has_value())
+            << "loaded from the name \"" << name << "\"";
     }
     // A copy, so the stand-in's call log lands in the temp folder.
     test::TempDir dir;
-    ASSERT_TRUE(platform::CopyFileTo(KALDRA_SCANNER_STANDIN_NOSETTINGS, dir / "standin.so"));
-    const auto library = platform::DynamicLibrary::Load(dir / "standin.so");
-    ASSERT_TRUE(library.has_value());
+    const std::string target = dir / "standin.so";
+    ASSERT_TRUE(CopyStandIn(KALDRA_SCANNER_STANDIN_NOSETTINGS, target));
+    const auto library = platform::DynamicLibrary::Load(target);
+    ASSERT_TRUE(library.has_value()) << "cannot load " << target;
     EXPECT_NE(library->Find("BackgroundUpdate"), nullptr);
     // Find returns nullptr for an export this library does not have, while an export it has is
     // found.
@@ -157,8 +187,10 @@
     // Loading this file fails, so nothing is called and the file stays as it was written.
     dir.WriteFile(kScannerLibraryFile, "not a library");
     dir.WriteFile(kScannerProgramFile, "MZ placeholder");
+    // With a file missing the run would stop before it tries to load the library.
+    ASSERT_TRUE(ScannerFilesPresent(dir.Path())) << "scanner files missing in " << dir.Path();
     RunScannerModule(dir.Path(), ScannerUse::Manual);
-    EXPECT_EQ(Calls(dir), "");
+    EXPECT_EQ(Calls(dir), kNoCallLog);
     EXPECT_EQ(dir.ReadFile(kScannerLibraryFile), "not a library");
 }
 
